The simulator keeps running after its last tracker has left. With `--total 3`, a cycle or a hang-up fault, a script that starts it has to work out for itself that nothing more will come, then send a signal. Please add an `--exit-when-gone` option that ends the run with status 0 once no tracker is plugged in and no more will arrive. It should be refused as a bad command line when `--cycle` is given without `--total`, or when no setting makes any tracker leave. Runs without the option should behave as they do today.

The simulator already lets a user describe a run with a natural end. The help for `--total` says "N trackers in all (swaps included), then no more", and a tracker can be unplugged or hang up. The process does not act on that end, though. When a tracker leaves, the handler for `Fleet::left` prints a "down" line and, if `comings.downMs` is negative, a hint that ends in "(Ctrl-C to quit)". Nothing in that handler ends the event loop, so an empty simulator waits for a signal.

For a person at a terminal this is a small nuisance. For a script it is worse, because the script must count "up", "swap" and "down" lines and compare them with the total it passed in. The fleet already holds that information: `arrivals()` counts the trackers that have arrived, swaps included, and `present()` counts the places with a tracker plugged in now. The decision therefore belongs in the simulator, behind an option, because some users will want the empty process to stay.

The condition has two halves. No tracker may be plugged in, so `present()` must be 0, and no tracker may still be due. None is due when `downMs` is negative, since `Comings` defines that as a place staying empty for good. None is due either when `total` is positive and `arrivals()` has reached it. I put both halves in `goneForGood`. Testing only `present() == 0` would be wrong, because a cycling fleet is empty during every DOWN period.

Take `--cycle 500,200 --total 3` with one tracker. Today the program prints three "down 1" lines, one for each tracker, and then stays idle until it is signalled. With `--exit-when-gone` added, the first "down" finds `arrivals()` at 1, which is below 3, and the run goes on. The second finds 2 and also goes on. The third finds 3 arrivals and nobody present, so the program prints "korvane-sim: no tracker left, 3 in all" and quits with status 0.

I do not want to evaluate the condition directly inside the `left` handler. That signal is emitted from the fleet's own code, and whether the place already counts as empty at that moment depends on the order of its internal steps, which I would have to check. Instead, `left` starts a single-shot timer with a zero interval, and the check runs on a later turn of the event loop. By then the fleet has probably finished with the tracker that left.

It is one `QTimer` object and not a fresh `QTimer::singleShot` per signal. Two trackers that leave in the same turn would otherwise queue two checks, and both could pass and print the closing line twice. Restarting the same timer merges them into one. The timer is also the context object of the connection from `left`, so the connection disappears with the timer. That matters because the timer is declared after the fleet and is destroyed before it, including on the early return when `pipe2` fails.

Some command lines ask for an end that cannot come. With `--cycle 500,200` and no `--total`, every place is filled again without limit, so `goneForGood` could never be true. With no cycle, no hang-up count and no `unplug` in the mix, no tracker leaves at all. A simulator that accepted these would simply hang the script that relied on the option. `neverGone` returns the reason, and `main` reports it and returns 2, the same status as the neighbouring check of `--port` against `--link-dir`.

That check looks at the `mix` entries when there are any and at `base` otherwise, because each entry is parsed on top of the base faults. It is deliberately modest and refuses only when no entry at all can make a tracker leave. With two trackers and `--mix ok,unplug:500`, the first one stays, so `present()` remains 1 and the run continues until a signal. That is the correct reading of the option. Likewise, `--hang-up-after 5` depends on a program sending commands, which cannot be known at start.

Two texts need care. The hint "(Ctrl-C to quit)" misleads when the program is about to stop by itself, so it is left out under the new option and stays word for word without it. The comment on the final return explains status 0 only by a quit from a signal, so it has to name the new way out as well. Ending through `app.quit()` also means that the code after `exec()` still runs, just as it does after a signal.

A test should start the program with `--cycle 50,20 --total 3 --exit-when-gone` and expect three "up" lines, three "down" lines and status 0. It should also expect status 2 for the option on its own and for the option with `--cycle` but no `--total`. A last case worth pinning down is two trackers with `--mix unplug:50`, where the closing line must appear once, after both have gone.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -167,6 +169,28 @@
     c->upMs = up;
     c->downMs = down;
     return true;
+}
+
+// Why a run with these settings can never end by itself; empty when it can. It may still go on
+// until a signal, for example when only some entries of the mix make their tracker leave.
+QString neverGone(const sim::Comings& c, const sim::Mishap& base)
+{
+    if (c.downMs >= 0 && c.total <= 0)
+        return QStringLiteral("--cycle brings trackers back without end; add --total");
+    const auto leaves = [](const sim::Mishap& m) { return m.unplugAfterMs >= 0 || m.faults.hangUpAfter >= 0; };
+    // Every entry of the mix was parsed on top of base, so base counts only when there is no mix.
+    const bool someLeave = c.mix.isEmpty() ? leaves(base) : std::any_of(c.mix.cbegin(), c.mix.cend(), leaves);
+    if (c.upMs < 0 && !someLeave)
+        return QStringLiteral("no tracker would ever leave; add --cycle, --hang-up-after or a --mix with unplug:MS");
+    return QString();
+}
+
+// True once no tracker is plugged in and none will come. An empty fleet alone is not enough: with
+// --cycle it is empty during every DOWN until the total is reached.
+bool goneForGood(const sim::Fleet& fleet, const sim::Comings& c)
+{
+    const bool noneDue = c.downMs < 0 || (c.total > 0 && fleet.arrivals() >= c.total);
+    return noneDue && fleet.present() == 0;
 }
 
 }  // namespace
@@ -215,6 +239,7 @@
                         "fail-on:PREFIX, hang-up-after:N, unplug:MS, joined by +; a comma between trackers."),
          QStringLiteral("LIST")},
         {QStringLiteral("total"), QStringLiteral("N trackers in all (swaps included), then no more."), QStringLiteral("N")},
+        {QStringLiteral("exit-when-gone"), QStringLiteral("Quit once no tracker is plugged in and no more will come.")},
         {QStringLiteral("quiet"), QStringLiteral("Print no line per command and reply.")},
     });
     // Not process(): it ends a bad command line with status 1, which here means "COM number taken".
@@ -284,6 +309,14 @@
         return 2;
     }
 
+    const bool exitWhenGone = parser.isSet(QStringLiteral("exit-when-gone"));
+    if (exitWhenGone) {
+        if (const QString why = neverGone(comings, base); !why.isEmpty()) {
+            complain(QStringLiteral("--exit-when-gone: %1").arg(why));
+            return 2;
+        }
+    }
+
     sim::Fleet fleet(count, comings, base);
     if (parser.isSet(QStringLiteral("state"))) {
         QFile file(parser.value(QStringLiteral("state")));
@@ -370,12 +403,27 @@
     }
     // Captures fleet and comings by reference. Both outlive the loop, and the disconnect after
     // exec stops any later call.
-    QObject::connect(&fleet, &sim::Fleet::left, &fleet, [&fleet, &comings](int i, const QString& why) {
+    QObject::connect(&fleet, &sim::Fleet::left, &fleet, [&fleet, &comings, exitWhenGone](int i, const QString& why) {
         say(QStringLiteral("down %1 %2").arg(i + 1).arg(why));
-        // The extra hint is printed only when comings.downMs is negative.
+        // The extra hint is printed only when comings.downMs is negative. It does not ask for
+        // Ctrl-C when the run is to end by itself.
         if (comings.downMs < 0)
-            say(QStringLiteral("korvane-sim: %1 is gone (Ctrl-C to quit)").arg(fleet.at(i).slavePath()));
+            say(QStringLiteral("korvane-sim: %1 is gone%2")
+                    .arg(fleet.at(i).slavePath(), exitWhenGone ? QString() : QStringLiteral(" (Ctrl-C to quit)")));
     });
+    // The check waits for a later turn of the event loop, when the fleet is done with the tracker
+    // that left. One timer for all, so trackers that leave together end the run only once.
+    QTimer goneCheck;
+    goneCheck.setSingleShot(true);
+    if (exitWhenGone) {
+        QObject::connect(&fleet, &sim::Fleet::left, &goneCheck, [&goneCheck]() { goneCheck.start(); });
+        QObject::connect(&goneCheck, &QTimer::timeout, &app, [&app, &fleet, &comings]() {
+            if (!goneForGood(fleet, comings))
+                return;
+            say(QStringLiteral("korvane-sim: no tracker left, %1 in all").arg(fleet.arrivals()));
+            app.quit();
+        });
+    }
     QObject::connect(&fleet, &sim::Fleet::arrived, &fleet, [](int i, const QString& imei, const QString& device, const QString& mishap) {
         say(QStringLiteral("up %1 %2 %3 %4").arg(i + 1).arg(imei, device, mishap));
     });
@@ -424,6 +472,7 @@
         say(stillOurs ? QStringLiteral("korvane-sim: stopped; removed %1").arg(link)
                       : QStringLiteral("korvane-sim: stopped; %1 no longer points to us, left alone").arg(link));
     }
-    // Returns the loop's own status, which is 0 after a normal quit from a signal.
+    // Returns the loop's own status, which is 0 after a normal quit, be it from a signal or from
+    // --exit-when-gone.
     return rc;
 }
